CheckTomlDepth takes an optional maximum depth, but the tests use only the default of 128 levels. A caller's own limit could be ignored or applied one level off, and they would still pass. The cases for strings, comments, floats and dates are also loose: at 128 levels, a plain value wrongly counted as a level or two goes unnoticed. The tests should cover limits below and above the default, on both sides of the boundary and with the failing line, and hold those string, comment and value texts to their real depth. Existing checks stay.

CheckTomlDepth has a second parameter, maxDepth, which defaults to kMaxTomlDepth, or 128. These tests pass only the text, so the parameter is untested. An implementation that compared against the constant instead of maxDepth would satisfy them all, and a caller who asked for a stricter or looser limit would silently get 128.

The same gap weakens the test about strings, comments and values. Its loop checks that each text is accepted, but at the default limit. That is a strong check for a quoted key holding 300 dotted parts, because counting those parts would pass 128 at once. It is a weak check for the floats and dates, where the text has only a handful of dots.

Take that case, `x = [1.5, 2.5e3, ...]`. Its real depth is two: the key x and the array. Suppose the scan mistook the dot in 1.5 for a key separator and counted one level more. The depth would be three, still far below 128, and the present check would accept it. With maxDepth set to 2, the same mistake exceeds the limit and the check fails. So I give each case in that table its true depth in a levels field, and check the text again with exactly that limit.

Most of those texts are one level deep, since a string, a quoted key or a comment adds nothing beyond the key itself. The quoted header part followed by .b is two levels, and so is the array of floats and dates. I could use a limit of 2 for all of them and leave the table alone, but then a one-level text would keep a spare level in which a miscount could hide. Writing the depth beside each text also says what the case claims. The present checks, including the one that appends a deep header and expects the failure on the next line, stay as they are.

For the parameter itself I want a separate table with its own maxDepth column. Most of its rows use a limit of 3, because then the text can be written out and its depth counted by eye. `[a.a.a]` is accepted at 3 and `[a.a.a.a]` is refused on line 1. An array-of-tables header costs one level more than its parts, so `[[a.a]]` is the deepest accepted and `[[a.a.a]]` is refused. A header and the key below it add up: `[a.a]` followed by `a = 1` is three levels, and followed by `a.a = 1` it is four, which fails on line 2.

Inline tables and arrays need the same pairs. `x = {a = {a = 1}}` is three levels, since a table and its one-part key together count once. Two sibling tables in one array must not add up, so `x = [{a = 1}, {a = 1}]` is also three. When the second table holds another one, the depth is four, and with the array spread over several lines the failure belongs on line 3. That row checks both the return to the array's level after a sibling and the line number.

Low limits alone would not catch an implementation that takes the smaller of maxDepth and 128. So the table also has a header of 200 parts with a limit of 200, which must be accepted, and one of 201 parts, which must be refused. I leave a limit of zero out. What an empty text or a lone key should do there is a question nobody needs answered for a settings file, and a test would fix an answer by accident.

The message needs some care. Its documented wording names 128 levels, and I do not know whether the number follows maxDepth when a caller passes another value. Asserting either form would be a guess, so for other limits I check only that the message begins with the line. To share that part, I split the "line N: " prefix out of tooDeep into a small helper, atLine. tooDeep still builds the same full text, so the exact comparisons for the default limit keep their strength.

The first table can also serve the parameter cheaply. Its refused texts reach 129 levels, or 130 in the case of the arrays over several lines. Each of them should therefore be accepted when the limit is kMaxTomlDepth + 2. Adding that after the message comparison shows that the refusal came from the limit and not from something else in the text, and it covers every refused shape at a raised limit without a new row.

The expected values follow from the documented rule that each part of a header or dotted key, and each array or inline table, is one level. They also agree with the boundaries that the 128-level cases fix. All of this needs only standard string functions such as starts_with, so no further include is required. If a row does fail, the case name is in the output, and in the new table and the exact-depth check any error message goes with it, so the shape and the line can be read directly there.

@@ -23,8 +23,11 @@
   return s + std::string(n, '}');
 }
 
+// How the message of a failure on this line begins.
+std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
 std::string tooDeep(int line) {
-  return "line " + std::to_string(line) + ": keys and tables nest more than 128 levels deep";
+  return atLine(line) + "keys and tables nest more than 128 levels deep";
 }
 
 TEST(TomlDepth, CountsHeadersKeysAndValues) {
@@ -60,6 +63,42 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), tooDeep(c.failLine)) << c.name;
+      // Each refused text is one or two levels too deep, so two more levels admit it.
+      EXPECT_TRUE(CheckTomlDepth(c.text, kMaxTomlDepth + 2)) << c.name;
+    }
+  }
+}
+
+// A caller's own limit holds in place of the default, be it lower or higher. The full
+// wording is documented for the default only, so here just the line is checked.
+TEST(TomlDepth, TakesTheLimitFromTheCaller) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t maxDepth;
+    int failLine;  // 0: accepted
+  };
+  const Case cases[] = {
+      {"header at a low limit", "[a.a.a]\n", 3, 0},
+      {"header past a low limit", "[a.a.a.a]\n", 3, 1},
+      {"array-of-tables header at a low limit", "[[a.a]]\n", 3, 0},
+      {"array-of-tables header past a low limit", "[[a.a.a]]\n", 3, 1},
+      {"header and key at a low limit", "[a.a]\na = 1\n", 3, 0},
+      {"header and key past a low limit", "[a.a]\na.a = 1\n", 3, 2},
+      {"inline tables at a low limit", "x = {a = {a = 1}}\n", 3, 0},
+      {"sibling tables at a low limit", "x = [{a = 1}, {a = 1}]\n", 3, 0},
+      {"second sibling past a low limit", "x = [\n  {a = 1},\n  {a = {a = 1}}\n]\n", 3, 3},
+      {"header at a high limit", "[" + dotted(200) + "]\n", 200, 0},
+      {"header past a high limit", "[" + dotted(201) + "]\n", 200, 1},
+  };
+  for (const Case& c : cases) {
+    Status got = CheckTomlDepth(c.text, c.maxDepth);
+    if (c.failLine == 0) {
+      EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      const std::string& message = got.error().message();
+      EXPECT_TRUE(message.starts_with(atLine(c.failLine))) << c.name << ": " << message;
     }
   }
 }
@@ -71,22 +110,26 @@
   struct Case {
     std::string name;
     std::string text;
+    std::size_t levels;  // how deep the text really goes
   };
   const Case cases[] = {
-      {"quoted key", "\"" + dotted(300) + "\" = 1\n"},
-      {"literal key", "'" + dotted(300) + "' = 1\n"},
-      {"quoted header part", "[\"" + dotted(300) + "\".b]\n"},
-      {"string value", "x = \"" + dotted(300) + " [[[ {{{\"\n"},
-      {"escaped quote", "x = \"\\\" " + dotted(300) + "\"\n"},
-      {"comment", "# [" + dotted(300) + "]\nx = 1 # " + std::string(300, '[') + "\n"},
-      {"floats and dates", "x = [1.5, 2.5e3, 1979-05-27T07:32:00Z, 1979-05-27 07:32:00]\n"},
-      {"multi-line basic", "x = \"\"\"\n" + deep + "\"\"\"\n"},
-      {"multi-line literal", "x = '''\n" + deep + "'''\n"},
-      {"line-ending backslash", "x = \"\"\"a \\\n" + deep + "\"\"\"\n"},
+      {"quoted key", "\"" + dotted(300) + "\" = 1\n", 1},
+      {"literal key", "'" + dotted(300) + "' = 1\n", 1},
+      {"quoted header part", "[\"" + dotted(300) + "\".b]\n", 2},
+      {"string value", "x = \"" + dotted(300) + " [[[ {{{\"\n", 1},
+      {"escaped quote", "x = \"\\\" " + dotted(300) + "\"\n", 1},
+      {"comment", "# [" + dotted(300) + "]\nx = 1 # " + std::string(300, '[') + "\n", 1},
+      {"floats and dates", "x = [1.5, 2.5e3, 1979-05-27T07:32:00Z, 1979-05-27 07:32:00]\n", 2},
+      {"multi-line basic", "x = \"\"\"\n" + deep + "\"\"\"\n", 1},
+      {"multi-line literal", "x = '''\n" + deep + "'''\n", 1},
+      {"line-ending backslash", "x = \"\"\"a \\\n" + deep + "\"\"\"\n", 1},
   };
   for (const Case& c : cases) {
     Status got = CheckTomlDepth(c.text);
     EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+    // The default would hide a few levels counted by mistake; the exact depth does not.
+    Status exact = CheckTomlDepth(c.text, c.levels);
+    EXPECT_TRUE(exact) << c.name << ": " << exact.error().message();
     // What follows each of them is still seen, on the right line.
     const int next = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
     Status after = CheckTomlDepth(c.text + deep);
